The refusal test of the Print button claims that a refused press runs no later step, but it only notices an e-mail. The workbook export is never switched on. The prepaid system is on only for the two balance faults, and nothing reads the bookings afterwards. A refusal that still exported the slip or charged the party would pass.

For every listed fault, the test should have export, e-mail and prepaid booking all active, and fail if any of them leaves a trace. The expected messages and the existing checks must stay as they are.

The comment above the refusal test says that e-mail is switched on, so any later step that ran would show up as a sent message. That holds only for the e-mail itself. An export writes to a workbook and a prepaid booking writes to the database, and neither produces a message. The final check, that sendmail.messages() is empty, therefore covers one later step out of three, although the comment speaks for any of them.

The setup has the same gap. It sets actemail for every row and usecredit only when the fault string starts with "no balance" or "balance". It does not set usesap at all, and that column is 0 in the delivered settings. So for faults such as "insert refused" or "slip 41 edited", the export and the booking are probably skipped by their own switches, whether or not the refusal stops them. Checks added at the end without changing the setup would pass without testing anything.

The setup therefore has to change first. Every row gets an empty sap.xls in the station folder, with usesap and usecredit both on. The prepaid system then needs a party who can pay, otherwise the faults that have nothing to do with the balance would be refused for the balance and show the wrong message. For those rows I store a balance of 1000 in remainbal, with a matching prepaidbal row, which is well above the charge of 150. "balance 100" keeps its single remainbal row of 100, and "no balance row" still gets none, so both balance messages keep their cause.

Take "insert refused" with a faulty Print that books the charge even though the slip was not stored. Under the present lines usecredit is off for this fault and nothing reads the balance, so the test has no means of noticing. Under the new lines the party starts with 1000, the faulty booking would leave 850, and the comparison with the balance read before the press fails. A new prepaidusage row would fail the count of 0 as well. With a Print that stops at the refusal, the balance is 1000 before and after, and the count is 0.

"balance 100" shows why I compare with a value read before the press and not with a constant. The starting balance is 100 there and 1000 in most rows. With "no balance row" the query returns no row, and its scalar converts to 0 on both sides. If a faulty booking created a balance row of -150 for that party, 0 and -150 would differ. The prepaidusage count needs no earlier reading, because none of the setup statements writes to that table.

For the export I compare the bytes of the whole file, and not one cell. A cell comparison would have to guess where a wrong export writes, while any write that alters the file shows up in its bytes. fileContents from the test support reads them, but it returns an empty array when the file cannot be read. Two failed reads would then compare equal, so the bytes taken before the press must first be non-empty. I take them after the screen is open, just before the click, so that only the press can account for a difference.

I considered a separate test for the export and the booking after a refusal. It would need the same table of faults and the same setup again, and the two tables could drift apart. Keeping the checks in this test means that a fault added later is tested against all three steps. The cost is that each row now depends on more settings. The prepaid check still has to let the 1000 balance through, which it should, since it exceeds the charge.

The comment above the test has to change too, because it rests the claim on the e-mail alone. It should name the three steps and where each would leave its trace. The data rows and the message texts stay as they are, and so do the checks on slips, flags and Label44, since the refusals themselves are not in question.

@@ -323,8 +323,9 @@
                                               << "Entry could not be saved: slip 41 of weighbridge 1 is not stored";
     }
 
-    // E-mail is switched on, so any later step that ran after a refusal would show up as a sent
-    // message.
+    // The export, the e-mail and the prepaid booking are all switched on, and the party can pay
+    // unless the fault says otherwise. A later step that ran after a refusal would show up in the
+    // workbook, as a sent message, or in the prepaid usage and balance.
     void aRefusalPrintsNothingAndRunsNoLaterStep()
     {
         QFETCH(QString, fault);
@@ -332,14 +333,20 @@
         PrintStation p;
         FakeSendmail sendmail;
         WB_SQL(QStringLiteral("update other set actemail=1, email='office@example.org' where ID=1"));
-        // Both balance faults need the prepaid system; in "no balance row" the party has no
-        // remainbal row at all.
-        if (fault.startsWith(QLatin1String("no balance")) || fault.startsWith(QLatin1String("balance")))
-            WB_SQL(QStringLiteral("update other set usecredit=1 where ID=1"));
+        // The workbook that an export would write the slip into, empty until then.
+        const QString sapFile = p.station.path(QStringLiteral("sap.xls"));
+        Workbook sheet;
+        QVERIFY(sheet.saveAs(sapFile).ok());
+        WB_SQL(QStringLiteral("update other set usesap=1, usecredit=1 where ID=1"));
         // A balance of 100 is less than the charge of 150 from enterCompleteSlip, so the press is
-        // refused and the balance is quoted.
-        if (fault == QLatin1String("balance 100"))
+        // refused and the balance is quoted. In "no balance row" the party has no remainbal row at
+        // all. For every other fault 1000 covers the charge, so the balance is not what refuses.
+        if (fault == QLatin1String("balance 100")) {
             WB_SQL(QStringLiteral("insert into remainbal values ('GANESH CRUSHERS', 100)"));
+        } else if (fault != QLatin1String("no balance row")) {
+            WB_SQL(QStringLiteral("insert into prepaidbal values (1, 'GANESH CRUSHERS', 1000, '2024-03-01', '10:00')"));
+            WB_SQL(QStringLiteral("insert into remainbal values ('GANESH CRUSHERS', 1000)"));
+        }
         // Slip 1 on weighbridge 1 already exists with vehicle OTHER; the final checks show it is
         // left untouched.
         if (fault == QLatin1String("slip 1 stored"))
@@ -369,6 +376,11 @@
         screen->Label44->setText(QStringLiteral("earlier"));
         const Flags before = flagsOf(*screen);
         const int slips = count(QStringLiteral("weight"));
+        // The workbook and the balance as the press finds them. An unreadable file gives no bytes,
+        // which would compare equal afterwards, so there must be some.
+        const QByteArray unexported = fileContents(sapFile);
+        QVERIFY(!unexported.isEmpty());
+        const double balance = Sql::run(QStringLiteral("select balamt from remainbal")).scalar().toDouble();
         p.station.dialogs.inputs << QStringLiteral("1");
 
         screen->Command8->click();
@@ -384,7 +396,11 @@
         // string; otherwise the old row still has vehicle OTHER.
         QCOMPARE(stored(QStringLiteral("veh_no")).toString(), slips ? QStringLiteral("OTHER") : QString());
         QCOMPARE(screen->Label44->text(), QStringLiteral("earlier"));
+        // No later step ran: nothing is exported, mailed or booked.
+        QCOMPARE(fileContents(sapFile), unexported);
         QVERIFY(sendmail.messages().isEmpty());
+        QCOMPARE(count(QStringLiteral("prepaidusage")), 0);
+        QCOMPARE(Sql::run(QStringLiteral("select balamt from remainbal")).scalar().toDouble(), balance);
     }
 
     void theCopiesAreAskedForOrOneWithRfid_data()
